`/api/state` and `/api/commands` always answer with the whole object, even when a script needs a single member, such as the `wifi` table. On a slow link, or in a shell script without a JSON tool, that is a lot to fetch and pick through.

Let a GET of either address name the members it wants, as in `?only=wifi,settings`. The answer should be an object with just those members, in the order of the whole one. A name that is not in the object should give status 400 and the names that are. Without `only`, or with an empty one, the answers must stay as they are.

In `get`, the two addresses for programs each turn a finished text into a response. `/api/state` passes `hub_.state(now)` plus a newline to `json`, and `/api/commands` does the same with braces around `tables_json()`. Neither line looks at the query of the request. A program that asks for `/api/commands?only=wifi` therefore gets the same body as one that asks for `/api/commands`, with `commands` and `settings` in it as well as `wifi`.

The need is a selection on the server side, and `get` is the right place for it, because both objects pass through here as complete text just before they are sent. The hub offers its state only as one string, and the tables also arrive as one string. Teaching either of them to produce parts would mean changing their interfaces, while the text already holds everything the selection needs. One function that takes the request and the object's text can serve both addresses, so the parameter means the same thing in both places.

I considered answering with the bare value when a single name is given. That would make the shape of the answer depend on the number of names, and a program that already reads `wifi` from the whole object would need a second way to read it. If the answer is always an object, the same reading code works with and without `only`, and one name is no special case. It also leaves room for several names in one request, which for the state means that the values come from the same moment.

The text has to be parsed, because finding the end of a member by searching for commas and braces would go wrong on nested values and on quoted text. `ctl::parse_object` gives the tree and `ctl::line_of` prints one member's value. I walk the children of the object instead of looking up each requested name. That way the members come out in the order of the whole object, each one once, and the comparison is exact, including upper and lower case. The same walk collects the names that exist, which the refusal needs.

The requested names go into a set, and each member that is found removes its name from it. Whatever remains at the end is a name that the object lacks. Duplicates disappear by themselves: `only=wifi,wifi` yields one `wifi`, not an object with a repeated key. An empty name between or after commas, as in `only=wifi,`, stays in the set and is refused like any other unknown name, because it is most likely a mistake in the script that built the address.

For `/api/commands?only=wifi` the present code returns the object with all three arrays. The new code returns `{"wifi":[...]}` and a newline. For `/api/commands?only=wifi,settings` the answer is `{"settings":[...],"wifi":[...]}`, because `settings` comes first in the table text. For `/api/commands?only=lenses` the present code silently returns everything with status 200, whereas the new code answers 400 with the text "no such member; expected some of commands, settings, wifi". I refuse the whole request even if some of its names are right, since a partial answer would hide the typing error until the program misses the value.

When `only` is absent or empty, the function returns before it parses anything, and it adds the newline to the text exactly as the two lines do now. So existing requests get the same bytes and cost no extra work. The one request that changes its meaning is one that already carries an `only` parameter, which has been ignored so far. The check that refuses a caller who is not logged in stands above both addresses and runs first, so the selection is reached only after it.

Printing a parsed value again has one consequence. cJSON keeps numbers as doubles, so a selected number may be written differently from the way it stands in the whole text, though it has the same value for anything of ordinary size. I accept that for selected members, and it is another reason not to send the unselected answer through the parser. The parameter is also compared as it stands in the address, so a client that encodes the comma as `%2C` probably gets the refusal. Member names are probably plain words, so a comma typed as such is enough.

The state may not hold the same members at all times. If one of them is left out until the camera has reported it, asking for it early gives 400 along with the names that exist at that moment. Whether this happens still has to be checked in the hub, but the answer is at least honest about what is there.

Tests should pin down that both addresses answer as before without `only` and with `only=`. They should also cover one name, two names given in reverse order, a repeated name, a trailing comma, and an unknown name beside a known one. For the unknown name, the test should check the status 400 and that the text lists the existing names. The table object is the better subject for most of these, because its three members are fixed.

@@ -4,16 +4,19 @@
  * log-out. Log-in is rate-limited by Tries, and the password is checked later through
  * options_.verify, so answer may hand back a function to run instead of a response. Every HTTP
  * answer gets the same security headers from harden. Changing passwords through use ends the
- * sessions, and maybe the marks, that the old ones made.
+ * sessions, and maybe the marks, that the old ones made. A program that needs only some members of
+ * /api/state or /api/commands names them in the address, as in "?only=wifi,settings".
  */
 #include "tools/web/site.h"
 
 #include <arpa/inet.h>
+#include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "tools/ctl/json.h"
 #include "tools/web/files.h"
@@ -68,6 +71,42 @@
           .headers = {{"Cache-Control", "no-store"}}};
 }
 
+// names_in("wifi,settings") gives "settings" and "wifi"; "wifi," gives an empty name beside "wifi".
+std::set<std::string_view> names_in(std::string_view list) {
+  std::set<std::string_view> names;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.insert(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.insert(list);
+  return names;
+}
+
+/// The object in `text`, or an object of those of its members that the address names with "only".
+Response members_of(const Request& request, const std::string& text) {
+  const auto only = request.parameter("only");
+  // Whoever names none gets the text as it is.
+  if (only.empty()) return json(text + "\n");
+  auto missing = names_in(only);
+  const auto object = ctl::parse_object(text);
+  std::string known;
+  std::string found;
+  const cJSON* one = object == nullptr ? nullptr : object->child;
+  // The members keep the order of the whole object, and each comes once, however often it is named.
+  for (; one != nullptr; one = one->next) {
+    const std::string_view name = one->string;
+    known.append(known.empty() ? "" : ", ").append(name);
+    if (missing.erase(name) == 0) continue;
+    found.append(found.empty() ? "" : ",")
+        .append(quoted(name))
+        .append(":")
+        .append(ctl::line_of(one));
+  }
+  // One wrong name refuses the whole request: a part of the answer would hide the mistake.
+  if (!missing.empty()) return refusal(400, "no such member; expected some of " + known);
+  return json("{" + found + "}\n");
+}
+
 Response go_to(const std::string& path) {
   return {.status = 303, .headers = {{"Location", path}, {"Cache-Control", "no-store"}}};
 }
@@ -293,8 +332,8 @@
   // Program paths answer 401 to whoever is not logged in; pages send them to the log-in page.
   const bool program = path.starts_with("/api/") || path == "/metrics" || path.starts_with("/ws/");
   if (program && !allowed) return refusal(401, "log in first");
-  if (path == "/api/state") return json(hub_.state(now) + "\n");
-  if (path == "/api/commands") return json("{" + tables_json() + "}\n");
+  if (path == "/api/state") return members_of(request, hub_.state(now));
+  if (path == "/api/commands") return members_of(request, "{" + tables_json() + "}");
   if (path == "/metrics") {
     return {.type = "text/plain; version=0.0.4; charset=utf-8",
             .body = hub_.metrics(guests_.count(), now),
